A misbehaving music source can wreck the whole sound output. If it throws, the exception escapes `SoundMixer::Render` into the audio callback, part of the output stays unwritten, and the source is called again on the next pass. If it produces an infinity or a NaN, that value spoils the voices mixed at the same sample and reaches the integer conversion, and an infinity also mutes the music that follows. The voices should play on in both cases: a source that throws is dropped, unplayable frames are silent, and stderr says what went wrong without repeating itself on every pass.

The music source is foreign code as far as the mixer is concerned: a `std::function` that somebody hands over through `SetMusicSource` and that runs on the mixing thread. The present loop in `Render` trusts it completely. It clears `music`, calls `source(music, n, rate)`, passes the result to `musicLimiter.Apply` and adds it to `mix`. Two kinds of failure go straight through this sequence: an exception, and a sample that is not a finite number.

The exception is the more drastic one. The call has no handler around it, so a throw leaves `Render` before `Convert` runs for the current block. On the desktop `Render` is called with the stream that the audio callback has to fill, and an exception that travels on from there probably ends the program. Even if a caller did catch it, `musicSource` would still be set, so the next pass would call the same broken source again.

Take a request for 1024 frames, which the loop handles in blocks of `kBlockFrames`, that is 256. Suppose the source renders the first block and throws in the second. At present frames 0 to 255 are written, and frames 256 to 1023 of the output are never touched, although `MixVoice` has already moved the voices through the second block. With the new code the second block is converted with the voices alone, the third and fourth follow in the same way, and all 1024 frames are written.

Bad samples are quieter but also harmful. In `Apply`, take a left sample that is NaN and a right sample of 0.5, with the gain at 1. `std::max` returns its first argument when the comparison is false, so `peak` is NaN, `peak > kCeiling` is false and `needed` is 1. The limiter therefore changes nothing, the NaN is added to `mix`, and whatever the voices had put into that sample is lost. `Convert` then has to turn it into an integer, and converting a NaN to an integer type is undefined behaviour in C++.

An infinity also damages what comes after it. With an infinite left sample, `needed` is `kCeiling` divided by infinity, which is 0, so the gain drops to 0 and infinity times 0 gives a NaN. At 44100 Hz the recovery factor is about 0.000113, so a following frame of 0.5 on both sides comes out at about 0.00006. The music needs 8820 frames, a fifth of a second, to climb back to roughly 63 percent of its level. With the new code the bad frame becomes 0 on both sides, `needed` is 1, a gain of 1 stays at 1, and the next frame passes at 0.5.

I put the check for finite values inside the limiter, ahead of the peak computation, because the gain is the one piece of state that a bad sample can spoil beyond its own frame. A check in `Convert` would avoid the undefined conversion, but by then the voices in that sample are gone and the gain has already collapsed. I silence both sides of the frame even if only one is bad, since a frame with one broken channel is not worth trusting and a click on one side is no better than a gap of one frame.

I treat the two failures differently on purpose. A few bad samples may come from a passing glitch in a synthesiser, so the source stays in place and only those frames are silent. An exception means that the source did not finish its block, and nothing in its interface says that it may be called again afterwards. Removing it is the safe choice, and it also means that the failure is reported once instead of on every audio callback.

Removing the source needs some care, because the main thread can replace it while a pass is running. `Render` works on a copy taken under the lock, and a mix under way may still call a source that has since been replaced. If the handler simply cleared `musicSource`, it could throw away a healthy new source because the old one failed. Two `std::function` objects cannot be compared with each other, so I give each source a number that `SetMusicSource` increments under the lock. `Render` copies the number together with the source, and `RemoveFailedSource` acts only if the number still matches.

Another option is to hold the source in a `std::shared_ptr` and compare pointers. That would work, but `Render` would then call the same object on every pass, whereas today each pass calls a fresh copy. A callable with state of its own could notice the difference. A counter leaves that behaviour alone and is easier to reason about.

The copy itself can also throw, since it may allocate and may run the copy constructor of whatever the function holds. It happens at the top of `Render` under the lock, before the first block. I treat that as a failure of the source as well: it is reported, `musicSource` is cleared at once because the lock is already held, and the local `source` stays empty. The existing test for `silent` then sees no source and behaves as it does without music.

In the loop, `source` is set to null after a failure, so the remaining blocks of the pass skip the music. The partly written block is skipped too, because the limiter and the sum run only while `source` is still set. `sounding` keeps any true value from earlier blocks, which fits the meaning of `MusicSounding`, whether the source sounded in the latest mix. If the very first block throws, `sounding` stays false.

I want a message because music that simply stops is hard to explain otherwise. It goes to stderr with the text of `what()` when the exception derives from `std::exception`, and without it for anything else. Bad samples are reported once for each source number, with the count from the first block that has any, so a source stuck on NaN cannot flood the output. Writing to stderr from the mixing thread is not ideal, but once per source and kind of failure is a fair price.

For a source that returns normally with finite samples, the arithmetic in the limiter and the sum is the same as before, so such output does not change. The check relies on `std::isfinite`, which a compiler may discard if the build allows it to assume finite arithmetic. Whether the build flags do that still has to be checked.

A test should render several blocks with a playing voice and a source that throws in the second one, then compare everything from that block on with a render of the voice alone, and confirm that a second `Render` does not call the source. Another should have a source install a replacement through `SetMusicSource` before it throws, and check that the replacement plays in the next pass; this is safe because the source runs outside the lock. A third should feed one infinite and one NaN sample and check that the voice survives in those frames and that the following music keeps its level.

@@ -1,22 +1,77 @@
 // The software mixer: voices resampled by linear interpolation to the output
 // rate, scaled by their gains and summed in float stereo, then the music source
 // held below full scale and set to its level, then clipped into the output format.
+// A music source that throws is removed, and its samples that are not finite are
+// silenced; the voices play on in either case.
 #include "platform/win/sound_mixer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// The music source and its level, guarded by the lock.
+// The music source, its number (a new one each time a source is set) and its
+// level, guarded by the lock.
 std::function<bool(float*, int, int)> musicSource;
+std::uint64_t musicSourceNumber = 0;
 float musicGain = 1.0f;
 std::atomic<bool> musicSounding{false};
+
+// The number of the last source reported for bad samples, used by the one
+// mixing thread.
+std::uint64_t reportedSource = 0;
+
+// Says on stderr why the music source failed; called while its exception is
+// being handled.
+void ReportFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sound: the music source failed and is removed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "sound: the music source failed and is removed\n");
+    }
+}
+
+// Says on stderr, once for each source, that some of its frames were silenced.
+void ReportBadSamples(std::uint64_t number, int silenced, int frames) {
+    if (reportedSource == number) return;
+    reportedSource = number;
+    std::fprintf(stderr,
+                 "sound: the music source gave samples that are not finite; "
+                 "%d of %d frames silenced\n",
+                 silenced, frames);
+}
+
+// Removes the music source of this number after it failed; one set since then
+// stays. The removed source is destroyed after the lock is released.
+void RemoveFailedSource(std::uint64_t number) {
+    std::function<bool(float*, int, int)> failed;
+    std::lock_guard<std::mutex> hold(SoundLock());
+    if (musicSourceNumber == number) failed.swap(musicSource);
+}
+
+// Renders one block of the music over silence and sets `sounding` when the
+// source still sounds. False when the source threw: the block may then be
+// half written and must not be played.
+bool RenderMusic(const std::function<bool(float*, int, int)>& source, float* music, int frames,
+                 int rate, bool& sounding) {
+    std::fill(music, music + 2 * frames, 0.0f);
+    try {
+        if (source(music, frames, rate)) sounding = true;
+        return true;
+    } catch (...) {
+        ReportFailure();
+        return false;
+    }
+}
 
 constexpr int kBlockFrames = 256;
 constexpr float kFraction = 1.0f / 4294967296.0f;
@@ -98,18 +153,28 @@
 // Holds the music below full scale: the gain drops at once to what keeps a
 // frame under the ceiling and recovers over a fifth of a second, so a single
 // line (far below the ceiling) passes untouched and a full score never clips.
+// A frame with an infinity or a NaN on either side is silenced first: it would
+// spoil the gain and the voices it is added to.
 class MusicLimiter {
   public:
-    void Apply(float* music, int frames, int rate) {
+    // Returns how many frames were silenced.
+    int Apply(float* music, int frames, int rate) {
         const float recovery =
             1.0f - std::exp(-1.0f / (kRecoverySeconds * static_cast<float>(rate)));
+        int silenced = 0;
         for (int i = 0; i < 2 * frames; i += 2) {
+            if (!std::isfinite(music[i]) || !std::isfinite(music[i + 1])) {
+                music[i] = 0.0f;
+                music[i + 1] = 0.0f;
+                ++silenced;
+            }
             float peak = std::max(std::abs(music[i]), std::abs(music[i + 1]));
             float needed = peak > kCeiling ? kCeiling / peak : 1.0f;
             gain = std::min(needed, gain + (1.0f - gain) * recovery);
             music[i] *= gain;
             music[i + 1] *= gain;
         }
+        return silenced;
     }
 
   private:
@@ -181,10 +246,18 @@
     auto* bytes = static_cast<std::uint8_t*>(out);
     const int rate = static_cast<int>(format.nSamplesPerSec);
     std::function<bool(float*, int, int)> source;
+    std::uint64_t sourceNumber;
     float gain;
     {
         std::lock_guard<std::mutex> hold(SoundLock());
-        source = musicSource;
+        try {
+            source = musicSource;
+        } catch (...) {
+            // A source that cannot be copied has failed like one that throws.
+            ReportFailure();
+            musicSource = nullptr;
+        }
+        sourceNumber = musicSourceNumber;
         gain = musicGain;
         bool silent = !source && std::none_of(SoundBuffers().begin(), SoundBuffers().end(),
                                               [](SoundBuffer* voice) { return voice->playing; });
@@ -204,10 +277,14 @@
             for (SoundBuffer* voice : SoundBuffers())
                 if (voice->playing) MixVoice(*voice, mix, n, format.nSamplesPerSec);
         }
+        if (source && !RenderMusic(source, music, n, rate, sounding)) {
+            // From this block on the voices play without the music.
+            RemoveFailedSource(sourceNumber);
+            source = nullptr;
+        }
         if (source) {
-            std::fill(music, music + 2 * n, 0.0f);
-            if (source(music, n, rate)) sounding = true;
-            musicLimiter.Apply(music, n, rate);
+            int silenced = musicLimiter.Apply(music, n, rate);
+            if (silenced > 0) ReportBadSamples(sourceNumber, silenced, n);
             for (int i = 0; i < 2 * n; ++i) mix[i] += music[i] * gain;
         }
         Convert(mix, n, format, bytes + static_cast<std::size_t>(done) * format.nBlockAlign);
@@ -224,6 +301,7 @@
 void SetMusicSource(std::function<bool(float* mix, int frames, int rate)> source) {
     std::lock_guard<std::mutex> hold(SoundLock());
     musicSource = std::move(source);
+    ++musicSourceNumber;
 }
 
 HRESULT SetMusicVolume(long volume) {
